Writing audio always produces a plain WAV file, whose size fields are 32 bits wide. A long or many-channel render with more than about 4 GiB of samples therefore gets a header that cannot state its true length, and a reader may see only part of the audio. Renders of that size should come out as a file that describes all of their samples, in the 64-bit variant of WAV and still as 32-bit float. Audio that is safely below the limit must stay an ordinary WAV file, because many tools read nothing else.

WriteFloatWav sets info.format to SF_FORMAT_WAV | SF_FORMAT_FLOAT whatever the length of the audio. A WAV file stores the size of the whole RIFF chunk and the size of its data chunk in 32-bit fields, so neither can state more than 4294967295 bytes. The loop below takes its frame count as a 64-bit sf_count_t and writes every frame, so nothing in these lines stops at that limit. The samples can all reach the file while the header is unable to say how many there are.

The limit is within reach of a real render. Four hours of stereo at 48000 Hz is 691200000 frames, and at 8 bytes per frame that makes 5529600000 bytes of samples. If libsndfile keeps only the low 32 bits of that size, which I think it does but have not confirmed, the header announces 1234632704 bytes, or less than an hour. Whatever it stores in the field, the true size does not fit, so the container has to change.

RF64 is the natural answer, because it is WAV with 64-bit sizes in an additional chunk, and libsndfile already offers it as SF_FORMAT_RF64 with the same float subformat. Refusing such audio with a HostError would be honest, but it would throw away a finished render that can be stored correctly. Splitting the audio over several files does not fit a function that is given one OutputFile. RF64 leaves the sample encoding and the writing loop alone.

libsndfile can also open a file as RF64 and turn it into WAV at the close when it proves small enough. I prefer not to use that, because it reserves space in the header and would alter the bytes of every small file. It exists for writers that do not know the length in advance, whereas here audio.NumFrames() and audio.NumChannels() are known before sf_open_fd is called. I can therefore choose the container first, and audio below the threshold is opened with exactly the format value it has today.

The threshold has to leave room for more than the samples, since the RIFF size also covers the format chunk and the other chunks before the data. For float files libsndfile adds a peak chunk that grows by 8 bytes per channel, so an exact header size would tie this code to the library's internals. I reserve 64 KiB instead, which is ample even for a thousand channels. The cost is that audio within the last 64 KiB below the limit becomes RF64 although it might just have fitted, and that is the safe side to err on.

With that reserve the samples may take 4294901759 bytes. For stereo, 536862719 frames need 4294901752 bytes and stay WAV, while 536862720 frames need 4294901760 bytes and become RF64. The four-hour example is well past that point, so it changes from WAV to RF64. One second of stereo at 48000 Hz takes 384000 bytes and stays WAV. Audio with no channels gives a product of zero and also stays WAV. The product is computed in sf_count_t, so it does not wrap at 32 bits itself.

The channel and frame counts are currently read after the sound file is open, so they have to move above the setup of SF_INFO. The buffer and the loop then use the same two values. The header is completed when the file is closed, which needs a seekable descriptor, and OutputFile promises one. The existing check on output.Close() therefore covers the RF64 header as well. The opening comment of the file speaks only of WAV, so it needs to mention the second container.

A run-time test of the large case would need more than 4 GiB of memory, because AudioFile holds all its samples, and about as much disk space. I would rather make the choice a constexpr function and pin both sides of the stereo boundary with static_assert, which costs nothing when the tests run. An ordinary test can check that a short file still begins with RIFF and reads back with the same samples. A very long render is worth one manual check, including whether the programs that receive it accept RF64.

@@ -1,8 +1,9 @@
 /*
  * Holds path helpers, reads any audio file into planar float channels and writes planar channels
- * as 32-bit float WAV. Both directions move audio in chunks of 4096 interleaved frames. Writing
- * goes through an OutputFile's descriptor, and libsndfile is told not to close it. A guard closes
- * the sound file however the writing ends, so a throw leaves the OutputFile uncommitted.
+ * as 32-bit float WAV, or as 32-bit float RF64 when WAV's 32-bit sizes cannot describe the audio.
+ * Both directions move audio in chunks of 4096 interleaved frames. Writing goes through an
+ * OutputFile's descriptor, and libsndfile is told not to close it. A guard closes the sound file
+ * however the writing ends, so a throw leaves the OutputFile uncommitted.
  */
 #include "host/WavFile.h"
 
@@ -25,6 +26,24 @@
 namespace {
 
 constexpr sf_count_t kChunkFrames = 4096;
+
+// The bytes of one 32-bit float sample in the file.
+constexpr sf_count_t kSampleBytes = 4;
+// Room for everything in a WAV file that is not samples. The peak chunk grows with the number of
+// channels, so this is generous rather than exact.
+constexpr sf_count_t kWavHeaderRoom = 64 * 1024;
+// WAV stores its sizes in 32 bits, and the size of the RIFF chunk covers the header chunks too.
+constexpr sf_count_t kMaxWavSampleBytes = sf_count_t{0xFFFFFFFF} - kWavHeaderRoom;
+
+// WAV while its sizes can describe the audio, else RF64, which is WAV with 64-bit sizes.
+constexpr int ContainerFor(sf_count_t frames, int channels)
+{
+  return frames * channels * kSampleBytes <= kMaxWavSampleBytes ? SF_FORMAT_WAV : SF_FORMAT_RF64;
+}
+
+// Checked here because a test that writes this much audio would need over 4 GiB of memory.
+static_assert(ContainerFor(536862719, 2) == SF_FORMAT_WAV, "the longest stereo WAV stays WAV");
+static_assert(ContainerFor(536862720, 2) == SF_FORMAT_RF64, "one more stereo frame needs RF64");
 
 // Closes the file however the writing ends; the descriptor stays the OutputFile's.
 class SoundFileCloser {
@@ -97,16 +116,18 @@
 void WriteFloatWav(OutputFile& out, const AudioFile& audio)
 {
   const std::string& path = out.Path();
+  const int channels = audio.NumChannels();
+  const sf_count_t frames = audio.NumFrames();
   SF_INFO info{};
   info.samplerate = audio.sampleRate;
-  info.channels = audio.NumChannels();
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  info.channels = channels;
+  // The whole length is known before the file is opened, so the container is chosen here and
+  // shorter audio gets a plain WAV header.
+  info.format = ContainerFor(frames, channels) | SF_FORMAT_FLOAT;
   SNDFILE* file = sf_open_fd(out.Descriptor(), SFM_WRITE, &info, SF_FALSE);
   if (!file) throw HostError("cannot write " + path + ": " + sf_strerror(nullptr));
   SoundFileCloser output(file);
 
-  const int channels = audio.NumChannels();
-  const sf_count_t frames = audio.NumFrames();
   // The buffer has room for at least one channel, so audio with no channels still gets a valid
   // buffer.
   std::vector<float> interleaved(static_cast<size_t>(kChunkFrames * std::max(channels, 1)));
